The GUI test for per-component default state never touches the content colour, and it would also pass if the first panel's state calls had no effect. Make it catch a leaking content colour, and confirm that the first panel's state and grouping really applied.

EachComponentStartsWithTheDefaultStateAndItsOpenGroupsAreClosed has one panel disturb the GUI state and then checks that the label of a second panel is drawn with defaults. The first panel calls SetEnabled, SetColor and SetMatrix and opens two groups. GuiState has a fourth member, contentColor, which the panel neither changes nor checks afterwards. GUI.h promises that the colours start afresh for each component, so the test covers only part of what its name claims.

There is a second weakness in the same test. It looks only at "next panel", and every state value it expects there is a default. If SetColor did nothing, next->state.color would be white and the check would pass, although no reset had been exercised. The label "inside" is drawn under the changed state and is recorded in the same pass, so it can show that the setup worked. I prefer reading it there to adding a separate test for the setters, because the precondition belongs next to the conclusion that depends on it.

Take a GUI that carries contentColor over from one component to the next. Today the first panel leaves it white, so the second label gets white and the test passes. Once the panel sets it to {0, 1, 0, 1}, the second label would record green and the comparison with Color::White() fails. Now take a SetColor that has no effect: today the test still passes, whereas "inside" would then record white instead of {1, 0, 0, 1} and fail.

For the grouping, "inside" should lie in the scroll view, which is the innermost open group. GuiItem::group is an index into the items of the pass and is -1 at the top level, so I need to assert that it is not negative before using it as an index. The existing checks on "next panel" and on the error about two open groups stay as they are. The comment that lists what a leak would look like has to mention the green text as well.

@@ -209,10 +209,11 @@
 TEST_F(GuiTest, EachComponentStartsWithTheDefaultStateAndItsOpenGroupsAreClosed) {
     Show({[] {
               // The first panel changes every kind of state checked below and leaves two groups
-              // open. If any of it leaked, the second panel's label would be disabled, red, scaled
-              // or inside a group.
+              // open. If any of it leaked, the second panel's label would be disabled, red, green
+              // in its text, scaled or inside a group.
               GUI::SetEnabled(false);
               GUI::SetColor({1, 0, 0, 1});
+              GUI::SetContentColor({0, 1, 0, 1});
               GUI::SetMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 1)));
               GUI::BeginHorizontal();
               GUI::BeginScrollView({});
@@ -220,11 +221,23 @@
           },
           [] { GUI::Label("next panel"); }});
     StepFrame();
+    // The first panel's own label shows that the changes took hold; without that, the defaults
+    // found in the second panel would prove nothing.
+    auto* inside = pass().Find(GuiItemKind::Label, "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(inside->state.enabled);
+    EXPECT_EQ(inside->state.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(inside->state.contentColor, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(inside->state.matrix[0][0], 2.0f);
+    ASSERT_GE(inside->group, 0);
+    EXPECT_EQ(pass().items[static_cast<size_t>(inside->group)].kind, GuiItemKind::BeginScrollView);
+
     auto* next = pass().Find(GuiItemKind::Label, "next panel");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->group, -1);
     EXPECT_TRUE(next->state.enabled);
     EXPECT_EQ(next->state.color, Color::White());
+    EXPECT_EQ(next->state.contentColor, Color::White());
     EXPECT_EQ(next->state.matrix, glm::mat4(1.0f));
     EXPECT_EQ(log.Count("The GUI of 'Panel0' left 2 layout group(s) open"), 1u);
 }
